A search drops a whole page when just one of its two files can no longer be read. If the notes file of a day has been removed or has become unreadable since the index last read it, the words in that day's slots are not found either, although the slot file is intact. The same happens the other way round. A search should still show the matches in whichever file of the page can be read. Indexing already keeps the readable half of such a page, and its behaviour must stay as it is.

In `find`, each row from the text table only says that a page may hold the words, so the page is read again from its files before it counts as a hit. Both reads sit in one `try` block: first `readSlots` if `entry->slotFile` is not 0, then `readMemo` if `entry->memoFile` is not 0. The handler for `EPlatformError` is a bare `continue`, which moves on to the next row. A failure of either file therefore throws away the whole page, including text that has already been read successfully into `slotTexts`.

The stamps in `entry` date from the last time the page was indexed, so they can be out of date when a search runs. A synchronisation program may delete a notes file, or a file may lose its read permission, before the next update compares the folder with the index. During that time `entry->memoFile` is still non-zero, `readMemo` throws, and the slots of that day cannot be found.

`readBatch` handles the same failure differently. It reads each half in its own `try` block, and a half that fails only sets `entry.slotFile` or `entry.memoFile` to 0. Its comment says this outright: the page is indexed without that half. So the same page with the same unreadable file is kept by indexing and rejected by searching, and I take the indexing behaviour as the intended one.

Take a day whose slot 9 reads "dentist" and whose notes read "umbrella", indexed while both files were present. The notes file is then removed, and no update has run yet. Searching for "dentist" today reads the slots, fails on the notes and reaches `continue`, so `HitsOfPage` is never called for that day. With the halves read separately, `slotTexts` keeps "dentist", `memo` stays empty, and `HitsOfPage` receives the slot lines followed by an empty notes line. The day comes back with its slot 9 line.

The reverse case is slightly worse today. If the slot file is the one that fails, the exception leaves the `try` block before `readMemo` is even called. After the change the notes are read regardless, and the slots stay as empty strings. `PageText` still puts all the slot lines before the notes, so a notes line keeps its position in the page and is not mistaken for a slot.

The smallest fix would be to copy the two `try` blocks of `readBatch` into `find`. That would leave four nearly identical blocks, and the difference between two copies of this rule is exactly what went wrong here. I prefer one small helper in the anonymous namespace, `ReadHalf`, which reads one file into a given text and returns whether it succeeded. It is a template because the slot reader returns `SlotTexts` and the notes reader returns `QString`. Keeping it a free function also means the class declaration does not have to change.

In `readBatch` the helper's result decides whether the stamp is cleared. The stamp is set to 0 only when the file was there and the read failed, which is what the current handlers do, so the file is still tried again at the next update. In `find` the result is not needed: a failed half leaves its text empty, because the assignment inside the helper does not happen when the reader throws. I also do not want `find` to touch the stamps, since comparing the folder with the index is the job of an update.

If both files have gone, `find` now goes on to `HitsOfPage` with nothing but empty lines instead of skipping the row at once. No typed word can match there, so the result should be an empty list, and the existing `found.isEmpty()` check then adds nothing. Similarly, when one word is in the readable half and another was only in the lost half, the page should not be a hit, because every word has to be somewhere in the page. Both outcomes rest on `HitsOfPage` giving nothing when a word is missing, and a test should confirm them.

The helper catches `EPlatformError` only, the same type as today. Anything else a reader throws still travels to the caller, as the class promises. One detail does shift: the file name is now built before the helper's `try` block rather than inside it. That is probably harmless, because a day with a non-zero stamp has already had its file names built once during indexing.

The tests can use `PageReaders` with a reader that starts to throw `EInOutError` after `update()` has finished. One case should fail the notes and expect the slot hit, with its slot number and marks. Another should fail the slots and expect the notes hit with `slot` 0 and the right `memoLine`. A third should fail both and expect no hits, and a fourth should search for one word from each half with the notes failing, again expecting none. For indexing, a case where a reader fails during `update()` should show that the other half is found and that the failed file is pending again at the next `beginUpdate()`.

@@ -69,6 +69,21 @@
 {
     statement.step();
     statement.reset();
+}
+
+// Reads one of the two files of a page into text. False when the file cannot
+// be read: text is then left as it was, and the other half of the page still
+// counts. What a reader throws besides the errors of storage/ goes on to the
+// caller.
+template <typename Reader, typename Text>
+bool ReadHalf(const Reader& reader, const QString& path, Text& text)
+{
+    try {
+        text = reader(path);
+        return true;
+    } catch (const EPlatformError&) {
+        return false;
+    }
 }
 
 // The text of a page as one string, a line a slot and then the notes.
@@ -483,20 +498,14 @@
                 const Day day = DayOfKey(key);
                 SlotTexts slotTexts;
                 QString memo;
-                // A page that cannot be read is indexed without that half,
-                // and its file is tried again at the next update.
-                try {
-                    if (stamps.slotFile != 0)
-                        slotTexts = m_readers.readSlots(folder.filePath(SlotFileName(day)));
-                } catch (const EPlatformError&) {
+                // A page with a file that cannot be read is indexed without
+                // that half, and the file is tried again at the next update.
+                if (stamps.slotFile != 0 &&
+                    !ReadHalf(m_readers.readSlots, folder.filePath(SlotFileName(day)), slotTexts))
                     entry.slotFile = 0;
-                }
-                try {
-                    if (stamps.memoFile != 0)
-                        memo = m_readers.readMemo(folder.filePath(MemoFileName(day)));
-                } catch (const EPlatformError&) {
+                if (stamps.memoFile != 0 &&
+                    !ReadHalf(m_readers.readMemo, folder.filePath(MemoFileName(day)), memo))
                     entry.memoFile = 0;
-                }
                 const bool hasText =
                     !memo.isEmpty() || std::any_of(slotTexts.cbegin(), slotTexts.cend(),
                                                    [](const QString& s) { return !s.isEmpty(); });
@@ -634,18 +643,16 @@
                 continue;
             }
             // The page as its files are now: the index only said it may hold
-            // the words.
+            // the words. A file gone or unreadable since leaves its half
+            // empty, as when the page is indexed: the words may still all be
+            // in the other half.
             const Day day = DayOfKey(KeyOfRow(row));
             SlotTexts slotTexts;
             QString memo;
-            try {
-                if (entry->slotFile != 0)
-                    slotTexts = m_readers.readSlots(folder.filePath(SlotFileName(day)));
-                if (entry->memoFile != 0)
-                    memo = m_readers.readMemo(folder.filePath(MemoFileName(day)));
-            } catch (const EPlatformError&) {
-                continue;
-            }
+            if (entry->slotFile != 0)
+                ReadHalf(m_readers.readSlots, folder.filePath(SlotFileName(day)), slotTexts);
+            if (entry->memoFile != 0)
+                ReadHalf(m_readers.readMemo, folder.filePath(MemoFileName(day)), memo);
             const QList<SearchHit> found = HitsOfPage(day, PageText(slotTexts, memo), typed);
             if (!found.isEmpty()) {
                 hits.append(found);
